The test module PO always starts with its working month equal to its latest month, because both are taken from the same record. The case where a module works in a month earlier than its latest therefore cannot be set up with it. Let a caller set the public `po_spat` to a whole number of months, 1 to 120, before a start. The working month (`pomes`, `porok`) then lies that many months before the latest, across year ends too, while `pomesmax` and `porokmax` keep the record's month. The setting holds for one start. Without it, or with an unusable value, the module starts as it does today.

The module reads `mesiac` and `rok` from its record and writes each of them to two publics in one loop: `pomes` and `pomesmax` get the month, `porok` and `porokmax` get the year. The four publics exist because the working month and the latest month are different things, but this module can never make them differ. For a module whose purpose is to exercise work in a month, that leaves out an obvious state, namely work in an older month while a later one exists.

The opening comment says that the menu guards the month before each action. That guard probably looks at the working month, perhaps together with the latest one, but I infer this from the comment and the names, so how it treats an older month still has to be checked. The module should only produce the state and leave the judgement to the shell.

I pass the option as a public set by name. The shell already treats variables as flags that a caller sets for the next call, and an undefined name is a state of its own there, so existing starts need no change. Arguments of `zarnpo` would be the other way, but the function ignores them today, and a caller that already passes something could suddenly get a different month. Another field in the date table would change a stored format for the sake of a test option, so I rule that out as well.

The flag has to be taken in `zarnpo`, before `read_month` tries to open the table. If `read_month` took it after the opener succeeded, a start without a table would leave `po_spat` behind, and the next start would shift its month unexpectedly. `take_months_back` therefore reads the value, releases the name and only then judges the value. I test `defined` first, so that I never release a name that nobody created.

The value is a double, so it needs a check before it becomes an int. A negative value, one above 120 or one with a fraction counts as 0, and so does a variable that is not numeric, because `zarn::number` gives nothing for it and `value_or(0)` steps in. I prefer falling back to the record's month over rounding, since 1.5 months has no sensible meaning. The limit of 120 months is ten years, which is ample for a test, and it also keeps the month loop short.

`month_before` steps back one month at a time and goes from month 1 to month 12 of the year before. I keep the month and year as doubles, as the table gives them, so zero steps return exactly the numbers that were read. That matters for existing starts: even a record with an odd month gives the same four publics as now. Arithmetic on a combined month count would be shorter, but it would normalise such a value even when nobody asked for a shift.

Take a record with `mesiac` 2 and `rok` 2024, and `po_spat` set to 3. The present lines ignore the flag and give `pomes` 2, `porok` 2024, `pomesmax` 2 and `porokmax` 2024. The new lines go through month 1 and month 12 to month 11, so `pomes` is 11 and `porok` is 2023, while `pomesmax` stays 2 and `porokmax` stays 2024. With `po_spat` undefined, or set to 1.5, both the present and the new lines give month 2 of 2024 in both pairs.

A test should pin down the shift within one year, the shift over a year end, and a start without the flag. It should also start twice after setting `po_spat` once and expect the second start to be back at the record's month, and do the same with the first start missing its table. The values -1, 121 and 1.5 are worth a case each, since all of them must behave like 0. The opening comment describes how the record becomes the module's month, so it has to mention the flag too.

@@ -1,7 +1,10 @@
 // The test module PO, which works in a month: its record "ZARNPO" of the date table ZARNDATE.DBF
-// (company data directory) names it, and the module takes it as its working and latest month
-// (pomes, porok, pomesmax, porokmax). Its menu has one action, robna101, which counts its runs
+// (company data directory) names it, and the module takes it as its latest month (pomesmax,
+// porokmax) and its working month (pomes, porok). The flag po_spat, a whole number from 1 to 120
+// set before a start, puts the working month of that start so many months before the latest.
+// Its menu has one action, robna101, which counts its runs
 // in po_akcie, and the end robna301; the menu guards the month before each action.
+#include <cmath>
 #include <span>
 #include <string>
 
@@ -24,8 +27,38 @@
 using zarn::Value;
 
 constexpr const char* kDates = "ZARNDATE";
+constexpr const char* kBack = "po_spat";
+constexpr int kMaxBack = 120;  // months
 
 zarn::Variables& vars() { return zarn::publics().vars; }
+
+// A month and its year, as the numbers the date table holds.
+struct Month {
+  double month = 0;
+  double year = 0;
+};
+
+// The month `back` months before m; m itself, unchanged, for 0.
+Month month_before(Month m, int back) {
+  for (; back > 0; --back) {
+    m.month -= 1;
+    if (m.month < 1) {
+      m.month = 12;
+      m.year -= 1;
+    }
+  }
+  return m;
+}
+
+// How many months before the latest this start works: the flag po_spat, released here so that it
+// holds for one start. Anything but a whole number from 0 to kMaxBack counts as 0.
+int take_months_back() {
+  if (!vars().defined(kBack)) return 0;
+  const double back = zarn::number(vars(), kBack).value_or(0);
+  vars().release(kBack);
+  if (back < 0 || back > kMaxBack || back != std::floor(back)) return 0;
+  return static_cast<int>(back);
+}
 
 // zarnpoot(alias): the module's opener for its date table, which it never creates; exist_f is
 // set back for the next call as the shell's opener does.
@@ -44,16 +77,21 @@
   return Value::boolean(true);
 }
 
-// The month of the module's record, as it was when the module started.
-void read_month() {
+// The month of the module's record, as it was when the module started, is the latest month; the
+// working month lies `back` months before it.
+void read_month(int back) {
   if (!zarnpoot({{Value::character(kDates)}}).logical) return;
   runtime::workarea::WorkAreas& areas = zarn::core::work_areas();
   runtime::dbf::Table& t = areas.find(kDates)->table();
   for (uint32_t r = 1; r <= t.record_count(); ++r) {
     t.go_to(r);
     if (t.deleted() || zarn::trim(t.value("nazov").as_text()) != "ZARNPO") continue;
-    for (const char* name : {"pomes", "pomesmax"}) vars().set(name, Value::numeric(t.value("mesiac").as_number()));
-    for (const char* name : {"porok", "porokmax"}) vars().set(name, Value::numeric(t.value("rok").as_number()));
+    const Month latest{t.value("mesiac").as_number(), t.value("rok").as_number()};
+    const Month working = month_before(latest, back);
+    vars().set("pomes", Value::numeric(working.month));
+    vars().set("porok", Value::numeric(working.year));
+    vars().set("pomesmax", Value::numeric(latest.month));
+    vars().set("porokmax", Value::numeric(latest.year));
   }
   areas.close(kDates);
 }
@@ -74,7 +112,7 @@
 }
 
 Value zarnpo(std::span<const Value>) {
-  read_month();
+  read_month(take_months_back());
   vars().set("scr_width", Value::numeric(640));
   vars().set("scr_height", Value::numeric(300));
   vars().set("tl_topskip", Value::numeric(40));
